The hotkey tests check what an item reports and what the window system side holds in separate places, and some cases look at one side only. If the two drifted apart, for example an item claiming a key that was never taken, these cases could still pass. I want key changes, clashes and deletions checked for agreement between both sides. Please also cover changing to a combination another program holds, a shared combination passing from one item to the other, enabling all items that share one, and a deletion that moves a disabled item down.

The tests look at a hotkey from two sides. One side is the item, which answers `Registered()`. The other is the fake grabber, which keeps a `registered` map by id and a `calls` log. An item registers under its own index, so the two sides should describe the same state at any moment. Where a case reads only one of them, a disagreement with the other goes unnoticed.

The clash case shows this most clearly. It gives two items the same combination and then asks whether `first->Registered()` is true and `second->Registered()` is false. It never reads the grabber there. If the second item correctly reported false but the combination ended up under id 1, those two checks would still pass, although the press would be delivered to the wrong item.

The deletion case has the opposite gap near its end. After the last item is deleted, it checks that the only id left in `grabber.registered` is 0, and that `Items` answers `nullptr` for 1 and -1. Those lines do not ask whether the surviving item itself still reports a registration after moving to index 0. The settings code or a dialog could probably rely on that flag, so it deserves a check.

I could write the missing half by hand in each case, but that would repeat the same map comparison with different literals and would be easy to forget in the next test. I prefer one fixture method, `InStep`, which derives the expected state from the items and compares it with the fake. For each index it requires `Registered()` and `isRegistered(i)` to agree. For a registered item it also requires that the item is enabled, has a key, and that the fake holds exactly its combination.

Comparing index by index is not sufficient, because an id beyond the last item would never be visited. That is the kind of leftover a faulty deletion would produce. `InStep` therefore counts the registered items and compares that count with the size of the map. With one item at index 0 and stale ids 0 and 1 in the map, the loop finds nothing wrong, but the sizes are 2 and 1, so the check fails.

The method returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. An expectation inside the helper would report the helper's own line, and with several calls in one test I could not tell which step failed. With `EXPECT_TRUE(InStep(component))` the failure points at the calling line and still carries the message naming the item.

To build the expected combination I use `QtKeyFromVirtualKey` and `QtModifiersFromHotKeyModifiers`, which the virtual keys header declares. The component probably uses the same functions, so `InStep` cannot prove that the mapping itself is right. For that reason the literal expectations stay as they are. The keypad modifier needs care: it comes with the key and not with the item's modifiers, so both sets of modifiers have to be combined.

The case that changes keys gains a check after each of its three steps. At present the steps run one after the other and the log is compared afterwards. With `moShift | moControl | moAlt | moWin` and `vkF12`, the new check compares the held combination with Meta, Ctrl, Alt, Shift and F12 at that moment. After `SetHotKey(vkNumpad1, moAlt)` it expects Alt, the keypad modifier and the digit 1.

The existing case for a taken combination ends with the log `!0:Ctrl+D`, `!0:Ctrl+D`, `+0:Ctrl+E`, so there the item moves from a refused key to a free one. The reverse is more delicate, because the item already holds something. I want an item that holds Ctrl+D to change to Ctrl+E while another program has it. The old key must be released, and the item must stay enabled but unregistered. Setting the key back to D must then work again, which gives `+0:Ctrl+D`, `-0`, `!0:Ctrl+E`, `+0:Ctrl+D`.

For two items with one combination, the question after the initial refusal is how the second one gets its turn. I switch the first off, and then switch the second off and on so that it asks again. I do not assert what the second item reports between those steps, because an automatic retry is neither promised nor excluded by the header. After that the second item must hold Ctrl+D, and enabling the first again must leave it refused. A press on id 0 answers false, and a press on id 1 produces `item:Control_D` and then `component:1`.

`EnableAll` sets the items in index order, and with a shared combination that order decides who wins. The present case uses Ctrl+A and Ctrl+B, which never compete. In the new one the item at index 1 takes Ctrl+D before the item at index 0 asks for it. `DisableAll` followed by `EnableAll` should then log `-1`, `+0:Ctrl+D`, `!1:Ctrl+D`. The combination has moved to the lower index, and `InStep` confirms that both items report it correctly.

For deletions I add a disabled item between two registered ones. The header says that later items are registered again under their new index, and a careless reading of that would also register an item that is switched off. With Ctrl+A, a disabled Ctrl+B and Ctrl+C, deleting index 0 must leave only id 1 held. Enabling the moved item must then take id 0, and a press on 0 must reach `Control_B`.

I deliberately leave one thing open, namely whether a refused item gets another attempt merely because a deletion moved it. The contract does not settle it, so a test that fixed either answer would pin an implementation detail. Similarly, I do not compare the order of calls during the deletion, only the state it leaves behind.

`InStep` reads the fixture's own `grabber`, so it suits components built on that one and not a component that brings its own. I say so in its comment. The opening description of the tests should also mention the new method and the cases in which a combination passes between items. No existing expectation is loosened, and production code needs no change, since the new cases follow behaviour that the header and the existing expectations already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests TSysHotKey and its THotKeys items against FakeHotKeyGrabber, reading registrations from
  * the fake's calls log and registered map. Each item registers under its own index as the id. The
- * fixture's Watch records item and component notifications so tests can check their order. The
- * cases cover owner rules, key and modifier changes, enabling and disabling, clashes, deletions
- * that renumber ids, and release on destruction.
+ * fixture's Watch records item and component notifications so tests can check their order, and its
+ * InStep compares what the items report with what the fake holds. The cases cover owner rules, key
+ * and modifier changes, enabling and disabling, clashes and how a combination passes between items,
+ * deletions that renumber ids, and release on destruction.
  */
 #include "app/SysHotKey.h"
 
@@ -47,6 +48,38 @@
                     events.append((sender == &component ? u"item:"_s : u"other:"_s) + item->DisplayName());
                 });
         }
+    }
+
+    // Succeeds when the fixture's grabber holds exactly what the items report: the combination of
+    // every registered item under the item's index, and no other id. It returns its result so that
+    // a failure names the line of the calling check.
+    ::testing::AssertionResult InStep(const TSysHotKey& component) const
+    {
+        const THotKeys& keys = component.HotKeys();
+        int held = 0;
+        for (int i = 0; i < keys.Count(); ++i) {
+            const THotKeyItem* item = keys.Items(i);
+            if (item->Registered() != grabber.isRegistered(i))
+                return ::testing::AssertionFailure() << "item " << i << " reports " << item->Registered()
+                                                     << ", the grabber " << grabber.isRegistered(i);
+            if (!item->Registered())
+                continue;
+            ++held;
+            if (!item->Enabled() || item->VirtualKey() == vkNone)
+                return ::testing::AssertionFailure() << "item " << i << " is registered while off or keyless";
+            // A numpad key brings the keypad modifier along, which the item's modifiers do not have.
+            const QKeyCombination key = QtKeyFromVirtualKey(item->VirtualKey());
+            const Qt::KeyboardModifiers modifiers =
+                QtModifiersFromHotKeyModifiers(item->Modifiers()) | key.keyboardModifiers();
+            if (grabber.registered.value(i) != Combo(modifiers, key.key()))
+                return ::testing::AssertionFailure() << "id " << i << " holds another combination than "
+                                                     << item->DisplayName().toStdString();
+        }
+        // An id beyond the last item shows only in the count.
+        if (grabber.registered.size() != held)
+            return ::testing::AssertionFailure()
+                   << grabber.registered.size() << " ids held for " << held << " registered items";
+        return ::testing::AssertionSuccess();
     }
 
     QObject owner;
@@ -131,8 +164,11 @@
     THotKeyItem* item = component.HotKeys().Add();
     item->SetHotKey(vkD, moControl);
     item->SetVirtualKey(vkF12);
+    EXPECT_TRUE(InStep(component));
     item->SetModifiers(moShift | moControl | moAlt | moWin);
+    EXPECT_TRUE(InStep(component));
     item->SetHotKey(vkNumpad1, moAlt);
+    EXPECT_TRUE(InStep(component));
     // Each change releases id 0 and registers it anew, so a "-0" comes before every later "+0".
     // Portable text orders the modifiers Meta, Ctrl, Alt, Shift and marks the keypad with "Num+".
     EXPECT_EQ(grabber.calls, (QStringList{u"+0:Ctrl+D"_s, u"-0"_s, u"+0:Ctrl+F12"_s, u"-0"_s,
@@ -214,6 +250,29 @@
     EXPECT_EQ(grabber.calls, (QStringList{u"!0:Ctrl+D"_s, u"!0:Ctrl+D"_s, u"+0:Ctrl+E"_s}));
 }
 
+TEST_F(SysHotKeyTest, ChangingToATakenCombinationGivesUpTheOldOne)
+{
+    grabber.taken.insert(Combo(Qt::ControlModifier, Qt::Key_E).toCombined());
+    TSysHotKey component(&owner, grabber);
+    THotKeyItem* item = component.HotKeys().Add();
+    item->SetHotKey(vkD, moControl);
+    Watch(component);
+    // Ctrl+D is released although Ctrl+E is refused: the item must not answer to its old key.
+    item->SetVirtualKey(vkE);
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_FALSE(item->Registered());
+    EXPECT_TRUE(InStep(component));
+    EXPECT_FALSE(grabber.press(0));
+    // The old key is free again and can be taken back.
+    item->SetVirtualKey(vkD);
+    EXPECT_TRUE(item->Registered());
+    EXPECT_TRUE(InStep(component));
+    EXPECT_TRUE(grabber.press(0));
+    EXPECT_EQ(events, (QStringList{u"item:Control_D"_s, u"component:0"_s}));
+    EXPECT_EQ(grabber.calls,
+              (QStringList{u"+0:Ctrl+D"_s, u"-0"_s, u"!0:Ctrl+E"_s, u"+0:Ctrl+D"_s}));
+}
+
 TEST_F(SysHotKeyTest, PressNotifiesTheItemThenTheComponent)
 {
     TSysHotKey component(&owner, grabber);
@@ -239,6 +298,31 @@
     // The fake refuses a combination already held under another id, so only the first item holds
     // it.
     EXPECT_FALSE(second->Registered());
+    EXPECT_TRUE(InStep(component));
+}
+
+TEST_F(SysHotKeyTest, ReleasedCombinationCanPassToTheOtherItem)
+{
+    TSysHotKey component(&owner, grabber);
+    THotKeyItem* first = component.HotKeys().Add();
+    THotKeyItem* second = component.HotKeys().Add();
+    first->SetHotKey(vkD, moControl);
+    second->SetHotKey(vkD, moControl);
+    Watch(component);
+    first->SetEnabled(false);
+    // Switching the refused item off and on makes it ask again.
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_TRUE(second->Registered());
+    EXPECT_TRUE(InStep(component));
+    // Now the first item is the one that comes too late.
+    first->SetEnabled(true);
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FALSE(first->Registered());
+    EXPECT_TRUE(InStep(component));
+    EXPECT_FALSE(grabber.press(0));
+    EXPECT_TRUE(grabber.press(1));
+    EXPECT_EQ(events, (QStringList{u"item:Control_D"_s, u"component:1"_s}));
 }
 
 TEST_F(SysHotKeyTest, EnableAllAndDisableAllGoInIndexOrder)
@@ -259,6 +343,28 @@
     EXPECT_TRUE(component.HotKeys().Items(2)->Enabled());
     // EnableAll enables even the keyless item, which still has nothing to register.
     EXPECT_FALSE(component.HotKeys().Items(2)->Registered());
+    EXPECT_TRUE(InStep(component));
+}
+
+TEST_F(SysHotKeyTest, EnableAllGivesASharedCombinationToTheLowerIndex)
+{
+    TSysHotKey component(&owner, grabber);
+    THotKeyItem* first = component.HotKeys().Add();
+    THotKeyItem* second = component.HotKeys().Add();
+    // The item at index 1 asks before the one at index 0, so id 1 holds the combination.
+    second->SetHotKey(vkD, moControl);
+    first->SetHotKey(vkD, moControl);
+    EXPECT_TRUE(second->Registered());
+    EXPECT_TRUE(InStep(component));
+    grabber.calls.clear();
+    component.DisableAll();
+    EXPECT_TRUE(InStep(component));
+    component.EnableAll();
+    // Index order decides now, whoever held the combination before.
+    EXPECT_EQ(grabber.calls, (QStringList{u"-1"_s, u"+0:Ctrl+D"_s, u"!1:Ctrl+D"_s}));
+    EXPECT_TRUE(first->Registered());
+    EXPECT_FALSE(second->Registered());
+    EXPECT_TRUE(InStep(component));
 }
 
 // The window system knows an item by its index: after a deletion the later items must answer to
@@ -288,6 +394,31 @@
     // Items answers nullptr for an index outside the list instead of failing.
     EXPECT_EQ(keys.Items(1), nullptr);
     EXPECT_EQ(keys.Items(-1), nullptr);
+    EXPECT_TRUE(InStep(component));
+}
+
+TEST_F(SysHotKeyTest, DeletingMovesADisabledItemWithoutRegisteringIt)
+{
+    TSysHotKey component(&owner, grabber);
+    THotKeys& keys = component.HotKeys();
+    keys.Add()->SetHotKey(vkA, moControl);
+    THotKeyItem* off = keys.Add();
+    off->SetHotKey(vkB, moControl);
+    off->SetEnabled(false);
+    keys.Add()->SetHotKey(vkC, moControl);
+    keys.Delete(0);
+    // The disabled item moves to index 0 but leaves that id free; C moves from id 2 to id 1.
+    EXPECT_EQ(off->Index(), 0);
+    EXPECT_FALSE(off->Enabled());
+    EXPECT_EQ(grabber.registered.keys(), QList<int>{1});
+    EXPECT_TRUE(InStep(component));
+    // Enabled later, it registers under its new index.
+    off->SetEnabled(true);
+    EXPECT_TRUE(off->Registered());
+    EXPECT_TRUE(InStep(component));
+    Watch(component);
+    ASSERT_TRUE(grabber.press(0));
+    EXPECT_EQ(events, (QStringList{u"item:Control_B"_s, u"component:0"_s}));
 }
 
 TEST_F(SysHotKeyTest, DestroyingReleasesEveryHotKey)
